In the identification window, pressing OK with its shortcut key while the cursor is still in an account number box ignores the number just typed. OK then works on the portfolio chosen before, which can be the wrong one. When picking a portfolio for a user-defined import, an ID missing from the database is accepted the same way. OK should first look up a newly typed account number, and stop if it is unknown or leaves OK disabled. The import pick should refuse an unknown ID with the usual message and show the chosen list entry again.

CmdOK_Click starts by looking up the text of TxtID and builds the three-character id from that same text. It never asks whether an account number is waiting in TxtAcct or TxtAcct2. That is only right if such a number has already been turned into an ID by the time OK runs, and nothing at the top of the handler makes sure of it.

The look-up of a typed account number happens in two situations: Enter in the box, and the FocusOut branch of eventFilter. A mouse click on OK normally moves the focus to the button first, so FocusOut covers it. A push button's shortcut key is different, because Qt presses the button without giving it the focus. The account box keeps the focus, no FocusOut arrives, and CmdOK_Click runs with the ID from before.

Suppose the list stands on portfolio A with account 100, and portfolio B has account 200. The user tabs into TxtAcct, so AcctOnEntry becomes "100", types "200" and presses the shortcut key. Today SeekNameInfo gets "A" and id becomes "A" with two trailing blanks. The typed "200" plays no part. In the PFChgDel mode the record of A probably opens, although the box says 200, and that record window can also delete.

The second picker has the same gap, and the consequence is worse. In a merge, a number typed into TxtAcct2 is skipped, so TxtID2 still names the portfolio chosen earlier and the merge works on that one. A merge writes records, so I want this case handled by the same step as the first box and not left for later.

The ImpUserTranID branch has a related hole. CmdOK_Click calls SeekNameInfo, but the branch hands id to CurPfID without testing PfNotFound. If TxtID holds "ZZ" and no such portfolio exists, CurPfID becomes "ZZ" plus one blank and the import goes on with it. leaveIdBox refuses exactly this ID, but it runs when the box is left, which the shortcut key skips as well.

The simplest idea is to call CmdOK->setFocus() at the top of CmdOK_Click and let the FocusOut branch do the work. That is not enough, because the filter does not report how the look-up ended. After an unknown second number, ChkAcct2 puts the chosen line back through SetPfControls2, and OK would then run on the old portfolio. The handler needs the outcome, so it should do the look-up itself.

Another way would be to disable OK as soon as an account box changes. Then a number that leads to the ID already in TxtID would leave the button off, since an unchanged text gives no textChanged signal to turn it on again. That would trade one confusing case for another, so I leave the enabling rules alone.

So CmdOK_Click first checks whether the focus is in an account box whose text is not blank and differs from AcctOnEntry. In the pick modes it hands over to TxtAcct_Enter and returns. Enter already has its own rule there for going on at once or waiting on OK, and the shortcut key should follow that rule. The immediate return also matters because the window may be gone after that call. In the other modes it looks the number up and goes on only if PfNotFound is false and CmdOK is still enabled.

The check of CmdOK covers a real case. A new source ID goes through the text handlers, which can turn OK off, for instance because the new ID no longer fits the newly found portfolio. Continuing then would run an operation the window has just disallowed. A blank account box is left out on purpose, because an empty number names no portfolio and OK then works on the ID as it does now.

For this, AcctOnEntry has to mean the last number that was settled. TxtAcct_Enter therefore records the box's text once a portfolio has been found. Otherwise the call from CmdOK_Click would see the same number as new again, and moving the focus to OK would look it up a second time. An unknown number is not recorded, so a later OK looks it up again instead of quietly using the old ID.

ChkAcct2 returns nothing and is public, so I keep its signature and let it report through PfNotFound, as ChkAcctNum does. The value has to be set last, because filling TxtID2 runs handlers that look IDs up and overwrite it. The result of ChkCboID also goes into it: a record that exists but is not in the list does not count as chosen. The focus still moves to TxtNew whenever a record is found.

I also want the boxes in ChkAcct2 put back before the message about an unknown number, not after it. With the shortcut key the account box still has the focus when the message opens, and losing the focus to the message would probably start the FocusOut look-up of the same unknown number. After SetPfControls2 the box shows the chosen line's account, so nothing is left to look up. The wording and the final contents of the boxes stay the same.

The import refusal follows the same order: CboID_Click restores the chosen line, then the message names the ID that was typed, and the focus goes to TxtID. For "ZZ" the user reads "Portfolio ID ZZ is not in database.", CurPfID is not touched and the window stays open. leaveIdBox builds the same sentence, so both take it from one helper. The comparison with AcctOnEntry also becomes a helper, used by OK and by both FocusOut branches.

Tests should put the focus in TxtAcct, type B's account and press OK through CmdOK_Click, in a pick mode and in a duplicate, and expect B to be used. For a merge they should cover a known number in TxtAcct2 and an unknown one, where the unknown one gives a single message and no question about merging. An import pick with "ZZ" should leave CurPfID alone. An unchanged account box should give the same result as today.

@@ -48,6 +48,19 @@
 bool pickMode(const FuncModeValue &mode)
 {
     return mode == Mode::PFChgDel || mode == Mode::ImpUserTranID;
+}
+
+// Whether an account box holds another number than the one settled last: the one it showed when it
+// got the focus, or the one looked up since then. Blanks around the number do not count.
+bool acctChanged(const QLineEdit *acct, const QString &settled)
+{
+    return acct->text().trimmed() != settled;
+}
+
+// The refusal of an ID without a portfolio, the same on leaving an ID box and on OK.
+QString unknownIdText(const QString &id)
+{
+    return QStringLiteral("Portfolio ID ") + id + QStringLiteral(" is not in database.");
 }
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
@@ -421,8 +434,7 @@
         MODULE1::SeekNameInfo(id);
         if (PfNotFound) {
             CmdOK->setEnabled(false);
-            showInfo(QStringLiteral("Portfolio ID ") + box->text() +
-                     QStringLiteral(" is not in database."));
+            showInfo(unknownIdText(box->text()));
             // Puts back the ID of the line still chosen in the list. The setText runs the box's
             // change handler, which decides about OK again for that ID.
             box->setText(listed);
@@ -445,12 +457,19 @@
         MergeOK();
 }
 
+// Looks up the first picker's account number, on Enter in its box and on OK pressed while a newly
+// typed number still waits there. PfNotFound tells the outcome in the modes that need a new ID; in
+// the pick modes OK may have run already, and the window may be gone.
 void RORID::TxtAcct_Enter()
 {
     MODULE1::ChkAcctNum(form(), CboID, TxtID, TxtAcct);
-    // Copied at once, because moving the focus below runs the leave handlers, which can look up
-    // again and change PfNotFound.
+    // Copied at once, because moving the focus below runs the leave handlers, which may change
+    // PfNotFound.
     const bool found = !PfNotFound;
+    // A number that chose a portfolio is settled: neither leaving the box nor OK looks it up
+    // again. An unknown one stays open, so that OK cannot pass over it.
+    if (found)
+        AcctOnEntry = TxtAcct->text().trimmed();
     OpCancelled = false;
     if (found && pickMode(m_mode)) {
         CmdOK->setFocus();
@@ -462,8 +481,9 @@
 }
 
 // Looks up the second picker's account number. The first matching record supplies the ID, and the
-// focus moves on to the new ID. A blank or unknown number ends in SetPfControls2, after a message
-// if it was unknown.
+// focus moves on to the new ID. A blank or unknown number puts back the chosen line's ID and
+// account, followed by a message if it was unknown. As after ChkAcctNum, PfNotFound is false only
+// when the number chose a portfolio of the list.
 void RORID::ChkAcct2()
 {
     const QString account = TxtAcct2->text().trimmed();
@@ -472,14 +492,23 @@
                                     {TxtAcct2->text()});
         if (!BalRs.eof()) {
             TxtID2->setText(BalRs.fieldText(0));
-            MODULE1::ChkCboID(form(), CboID2, TxtID2);
+            const bool listed = MODULE1::ChkCboID(form(), CboID2, TxtID2);
+            // Settled, so that moving the focus does not look the number up once more.
+            AcctOnEntry = TxtAcct2->text().trimmed();
             TxtNew->setFocus();
+            // Set last, because the handlers run above look IDs up and change it.
+            PfNotFound = !listed;
             return;
         }
+    }
+    // Put back before the message: the box may still have the focus, and losing it to the message
+    // must not find the unknown number there again.
+    Common::SetPfControls2(form());
+    AcctOnEntry = TxtAcct2->text().trimmed();
+    if (!account.isEmpty())
         Messages::show(QStringLiteral("Account Number ") + account + QStringLiteral(" not found."),
                        Messages::OkOnly, Messages::Exclamation);
-    }
-    Common::SetPfControls2(form());
+    PfNotFound = true;
 }
 
 // Reads the ID out of the chosen line, whose layout depends on the sort order. The two buttons
@@ -549,11 +578,42 @@
 
 void RORID::CmdOK_Click()
 {
+    // The button's shortcut key presses OK without moving the focus, so a number typed into an
+    // account box just before has not been looked up on leaving the box. Without this step OK
+    // would work on the portfolio chosen earlier.
+    auto *acct = qobject_cast<QLineEdit *>(focusWidget());
+    if (acct && (acct == TxtAcct || acct == TxtAcct2) && !acct->text().trimmed().isEmpty() &&
+        acctChanged(acct, AcctOnEntry)) {
+        if (pickMode(m_mode)) {
+            // The same as Enter in the box, which comes back here by itself when the choice is
+            // clear. The window may be gone afterwards, so no member may be touched.
+            TxtAcct_Enter();
+            return;
+        }
+        if (acct == TxtAcct)
+            TxtAcct_Enter();
+        else
+            ChkAcct2();
+        // The portfolio found may not go with the new ID; its handlers have switched OK off then.
+        if (PfNotFound || !CmdOK->isEnabled())
+            return;
+    }
     MODULE1::SeekNameInfo(TxtID->text());
     // Brings the ID to exactly three upper case characters, so "a1" becomes "A1 " with a trailing
     // blank.
     const QString id = TxtID->text().toUpper().leftJustified(3, QLatin1Char(' '), true);
     if (m_mode == Mode::ImpUserTranID) {
+        // Only a stored portfolio can be imported into. The shortcut key skips the check made on
+        // leaving the ID box too, so an unknown ID is refused here in the same words. The boxes
+        // go back to the chosen line first, which leaves nothing to check when the message takes
+        // the focus.
+        if (PfNotFound) {
+            const QString typed = TxtID->text();
+            CboID_Click();
+            showInfo(unknownIdText(typed));
+            TxtID->setFocus();
+            return;
+        }
         // The chosen ID is handed over in CurPfID. The window is hidden rather than sent through
         // unload(), and a modal one also gets the Accepted result.
         CurPfID = id;
@@ -755,7 +815,8 @@
         if (watched == CboID) {
             ClickPicks = true;
         } else if (watched == TxtAcct || watched == TxtAcct2) {
-            // Remembered so that leaving the box can tell whether the number was changed.
+            // Remembered so that leaving the box, or OK pressed from within it, can tell whether
+            // the number was changed.
             AcctOnEntry = static_cast<QLineEdit *>(watched)->text().trimmed();
             // Delayed until the current event is finished, because the mouse press that gave the
             // focus would otherwise place the cursor and drop the selection.
@@ -772,7 +833,7 @@
             else if (watched == TxtAcct) {
                 // Looks up again only if the number changed or no ID is there yet, so tabbing
                 // through an unchanged box costs nothing.
-                if (TxtAcct->text().trimmed() != AcctOnEntry || TxtID->text().trimmed().isEmpty()) {
+                if (acctChanged(TxtAcct, AcctOnEntry) || TxtID->text().trimmed().isEmpty()) {
                     if (!TxtAcct->text().trimmed().isEmpty()) {
                         MODULE1::ChkAcctNum(form(), CboID, TxtID, TxtAcct);
                         OpCancelled = false;
@@ -780,8 +841,7 @@
                     InSetup = false;
                 }
             } else if (watched == TxtAcct2) {
-                if (TxtAcct2->text().trimmed() != AcctOnEntry ||
-                    TxtID2->text().trimmed().isEmpty()) {
+                if (acctChanged(TxtAcct2, AcctOnEntry) || TxtID2->text().trimmed().isEmpty()) {
                     ChkAcct2();
                     InSetup = false;
                 }
